The loudspeaker selection tests spell out the same steps by hand. Reading the folder path repeats the same widget lookup in every check, and the folder test writes out the back key and the wait for the screen twice. Entering a row already reads as a single step. Checking the path and going back should read just as plainly, with the same checks and expected values, so that the navigation is easy to follow.

The folder test walks down into TOPS and OLD and back out again. Going down is one call, `enter_row`, which focuses a row, sends the key and lets the screen settle. Going back has no counterpart, so the test sends `SGUI_KEY_BACK` and calls `settle()` itself, twice. The path is also read through `sgui_get_text(w->path)` in each check: four times in the folder test and once in the opening test. The rows next to it are read through the short `rows()`. The reader therefore has to separate the navigation from the widget plumbing.

I give the fixture a `path()` that returns the path label's text and a `go_back()` that sends the back key and settles. Both sit beside `enter_row`, so the folder test becomes a sequence of moves, each followed by what the screen should show. `path()` goes through `lspselect_get()`, as `enter_row` does, so it needs no widget pointer from the test. I considered a general helper that presses any key and settles. I prefer the named step here, because the back key has one meaning in this walk: up a folder, or out of the screen from the top level. I also decided against a single helper that checks path and rows together. Two of the steps check the focus or the root instead of the rows, and a check inside a helper would report the helper's line on failure rather than the step that went wrong.

The return type of `path()` matters. `EXPECT_STREQ` compares the characters of two C strings, while `EXPECT_EQ` on two `const char *` values would compare addresses. Returning `std::string` makes `EXPECT_EQ(path(), "LIBRARY")` a comparison of contents, and it also gives the test its own copy of the text instead of a pointer into the label. That copy assumes the label never yields a null pointer, which is probably safe because the label data holds its text as a `std::string`.

For example, after `enter_row(2)` opens OLD, the present check fetches the label text and compares it with "LIBRARY / TOPS / OLD". With `path()` the same text arrives as a string and is compared with the same literal. On the way out, the first back key leads from "LIBRARY / TOPS" to "LIBRARY" with the selection still the root, and the second ends on the output properties screen. `go_back()` sends one key and settles once, so two calls produce exactly the key sequence of today.

The tests have to keep pinning down the same things: the path at each level, the empty OLD folder with only its up row, the focus returning to the folder just left, and the root after each back key. All of these expectations stay, in the same order and with the same literals. The variable `w` is still needed in the folder test for the focused row and the root, and in the opening test for the status line, so it does not become unused.

@@ -45,6 +45,17 @@
         }
         return t;
     }
+    // The folder path shown above the rows.
+    std::string path()
+    {
+        return sgui_get_text(lspselect_get()->path);
+    }
+    // Up a folder, or out of the screen from the top level.
+    void go_back()
+    {
+        key(SGUI_KEY_BACK);
+        settle();
+    }
     void enter_row(int i)
     {
         sgui_focus_set(lspselect_get()->rows[(size_t)i].name);
@@ -64,7 +75,7 @@
     dispatch(LISTING);
     // The group plays entry 0 (after start every output does).
     EXPECT_EQ(rows(), std::string(CUR) + " Direct Out 1-WAY " + LOCK + "| Sub 18 1-WAY " + LOCK + "|" + F + " TOPS  ");
-    EXPECT_STREQ(sgui_get_text(w->path), "LIBRARY");
+    EXPECT_EQ(path(), "LIBRARY");
     EXPECT_STREQ(sgui_get_text(w->status), "OUT 1: ");
     EXPECT_EQ(sgui_focus(), w->rows[0].name);
 }
@@ -76,20 +87,18 @@
     lspselect_widgets *w = open(0);
     dispatch(LISTING);
     enter_row(2);  // TOPS
-    EXPECT_STREQ(sgui_get_text(w->path), "LIBRARY / TOPS");
+    EXPECT_EQ(path(), "LIBRARY / TOPS");
     EXPECT_EQ(rows(), std::string(UP) + " ..  | Top Box 2-WAY |" + F + " OLD  ");
     enter_row(2);  // OLD: empty
-    EXPECT_STREQ(sgui_get_text(w->path), "LIBRARY / TOPS / OLD");
+    EXPECT_EQ(path(), "LIBRARY / TOPS / OLD");
     EXPECT_EQ(rows(), std::string(UP) + " ..  ");
     enter_row(0);  // up
-    EXPECT_STREQ(sgui_get_text(w->path), "LIBRARY / TOPS");
+    EXPECT_EQ(path(), "LIBRARY / TOPS");
     EXPECT_EQ(sgui_focus(), w->rows[2].name);  // on the folder it came from
-    key(SGUI_KEY_BACK);
-    settle();
-    EXPECT_STREQ(sgui_get_text(w->path), "LIBRARY");
+    go_back();
+    EXPECT_EQ(path(), "LIBRARY");
     EXPECT_EQ(sgui_root(), w->root);
-    key(SGUI_KEY_BACK);
-    settle();
+    go_back();
     EXPECT_EQ(sgui_root(), outputmap_properties_get()->s.root);
 }
 
